The test that runs the injected bridge script in Node can hang forever. If Node never exits, for example because a promise or an open handle keeps it alive, the whole test program stops there and no failure is reported. Two other bad endings are also poorly handled: a Node that cannot be started fails the test with no explanation, and a failed wait for the process is read as a clean exit. A stuck Node run should be ended after a generous time and fail the test. Each of these failures should say what went wrong, along with whatever Node had printed.

The weak spot is how `runNode` waits for its child. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing in the function limits the wait, so the test lasts as long as Node does.

That matters because of what Node runs here. The bridge script turns calls into promises, and a fault in it could plausibly leave a promise unsettled while a timer or socket keeps the event loop alive. This is the kind of fault the test exists to catch, yet it would show up as a silent hang. The HTTP client from `RunningHost` already has short time-outs so that a stuck call fails the test instead of hanging it, and the Node run should follow the same rule.

A hang also costs more than the missing message. `HostProcess` kills its child on destruction, and `TempDir` removes its directory in its destructor. If someone has to kill the test program from outside, neither destructor runs, so the host, Node and the directories may all be left behind. Ending Node from inside the test lets the normal cleanup happen.

There is a second fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, and the caller's `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts that as a successful exit. The later search for "all bridge script checks passed" would often still catch an incomplete run, but the exit check should not pass on a status that was never obtained. The third fault is smaller: when `rc` is not 0, the function returns -1 and leaves `output` empty, so the failure message has nothing to show.

I put the waiting in a small helper, `waitForNode`, which polls with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. Setting an `alarm` would mean a signal handler for the whole test process, and a watcher thread would have to be coordinated with the reaping of the child. Running the wait under `std::async` would not help either, because the blocked `waitpid` would still have to be released. Polling is plain, and a delay of up to about 20 milliseconds does not matter next to starting Node.

The limit is 120 seconds. The number should be far above what a healthy run needs even on a loaded machine, because a tight limit would turn slowness into false failures. It only decides how long a run that is already broken may last, so being generous costs little. A healthy run is noticed at the next poll after it exits and never gets near the deadline.

At the limit, the helper sends `SIGKILL` and then does a blocking `waitpid` so that no zombie remains. Blocking is acceptable there because the signal cannot be caught or ignored. An `EINTR` result is retried in both places, while any other error ends the polling with a text from `strerror`. The loop also asks `waitpid` before it looks at the clock, so a child that finishes during the last sleep is still counted as finished.

For all these failures `runNode` returns -1, which it already uses when the spawn fails. This suits the caller: with the usual encoding of wait statuses, `WIFEXITED` needs the low seven bits to be zero, and in -1 they are all set, so the expectation fails. The output file is still read after a failed wait, and the reason is appended on a new line, because the last thing Node printed is probably the best hint about where it got stuck. I also put the wait status into the expectation's message, since a Node killed by a signal may have printed nothing at all.

Suppose Node prints "all bridge script checks passed" but a leftover handle keeps it running. Under the present lines `waitpid` never returns and no expectation is evaluated. Under the new lines the run is killed after 120 seconds, `status` is -1, and the output ends with "node was still running after 120 seconds and was killed". The exit expectation then fails even though the success text is there. For a Node that exits normally with code 1, the status is typically 256 both now and afterwards, and the message now starts with "wait status 256".

The existing test remains the right place to pin this down, and none of its checks becomes weaker: the exit status, the success text and the clipboard content are all still expected. A separate test for the time limit would need a script that hangs on purpose and would take the full two minutes on each run, so I leave that out. The new standard headers serve the clock, the sleep, `errno` and `strerror`, and `signal.h` provides `kill`.

@@ -1,12 +1,17 @@
 // The page and its files: what a browser is given at "/" and "/assets/…", and the injected script
 // run for real (in Node, against the running host) as the page would run it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "host_process.h"
 #include "host/embedded_files.h"
@@ -114,7 +119,28 @@
   EXPECT_EQ(seenTypes.count("text/javascript"), 1u);
 }
 
-// Runs node with the arguments; answers the wait status and fills the output.
+// The longest a node run may take; one that is still going by then counts as stuck.
+constexpr std::chrono::seconds kNodeTimeLimit{120};
+
+// Waits for the process to end and fills its wait status. Answers an empty text when it ended
+// within the time limit, otherwise what went wrong; a process past the limit is killed and reaped.
+std::string waitForNode(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kNodeTimeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {};
+    if (ended < 0 && errno != EINTR) return std::string("waiting for node failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "node was still running after " + std::to_string(kNodeTimeLimit.count()) + " seconds and was killed";
+}
+
+// Runs node with the arguments; answers the wait status and fills the output. When node cannot be
+// started or waited for, or gets stuck, answers -1 (no clean exit) and the output ends with the reason.
 int runNode(const std::vector<std::string>& args, std::string& output, const std::filesystem::path& dir) {
   const auto outFile = dir / "node-output.txt";
   std::vector<std::string> text{VELMORA_NODE_EXE};
@@ -129,11 +155,19 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    output = std::string("node could not be started: ") + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string failure = waitForNode(pid, status);
   std::ifstream in(outFile);
   output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!failure.empty()) {
+    // What node wrote until then stays in front: it tells how far the run came.
+    output += "\n" + failure;
+    return -1;
+  }
   return status;
 }
 
@@ -150,7 +184,7 @@
   std::ofstream(scriptFile) << script.code;
   std::string output;
   const int status = runNode({VELMORA_BRIDGE_SCRIPT_CHECK, host.origin(), scriptFile.string()}, output, work.path());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << output;
   EXPECT_NE(output.find("all bridge script checks passed"), std::string::npos) << output;
   // The text the script passed arrived as it was given.
   auto clip = cli.Get("/test/clipboard", host.withToken());
